When a check in AppBrandTest fails, the output often does not explain what went wrong. The relocation cases report only the bundle path, although several share one path and differ in identifier or display name. Compared strings are probably printed as raw characters, not as readable text, and a failed round trip does not name the distribution kind. Make a relocation failure show its three inputs, show compared strings as readable text with a missing value distinct from an empty one, and identify the failing kind. What the tests accept must stay the same.

The relocation loop compares the result of AppBrand::relocationDestination with c.destination and streams only c.path into the failure message. The function takes three inputs, however, and four consecutive rows of the table use the same path: one has no identifier, one has a foreign identifier, one has no display name, and one has the display name of an earlier release. If one of them fails, the message gives a path that fits all four, so the reader has to work out which rule broke. The row with an empty path is worse, because its message adds no text at all.

The second weakness is how the compared values appear. Both sides are std::optional<QString>, or plain QString in the path checks, and GoogleTest knows nothing specific about QString. It probably treats the string as a container and prints each UTF-16 unit as a small object, which is hard to read as a path. Streaming the inputs alone would therefore identify the row but still leave the wrong result unreadable.

I want one conversion to text that serves both needs. The helper describe takes an optional string and returns the value in double quotes, or the bare word nullopt when there is no value. The quotes matter because the table has an empty path as well as absent identifiers and display names. Without them, an empty string would again leave a blank in the message. A plain QString converts implicitly to the optional parameter, so c.path needs no separate overload.

For the comparison itself I choose a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the expected and actual text after it, but then each path check has to call the function again just to build its message, and the unreadable default output remains beside the readable one. Defining a printing function for QString globally is also possible, but it could affect other tests linked into the same program and is broader than this need. The formatter still uses operator== on the two optionals, so the set of accepted results does not change. It ignores the source text of the expected side, because a QStringLiteral argument is macro-expanded before it is stringized and would only add noise.

Take AppBrand::parentPath(u"/a/b.app/"), where "/a" is expected. If it wrongly returned "/a/", today's failure would present both strings in GoogleTest's default form. With sameText the failure gives the call expression, then "/a/" in quotes as the result and "/a" in quotes as the expectation, so the extra slash is obvious. For the relocation row without an identifier, today's message contains just the path. The new message has the path in quotes, nullopt for the identifier and the quoted display name, and that combination matches a single row among those sharing the path.

The loop over DistributionKinds::allCases has a similar gap. It feeds rawValue(kind) straight into fromRawValue and streams nothing, so a failure does not say in words which kind or which raw text was involved. I keep the raw value in a local variable and report it with the enumerator's number. The number is useful because it does not depend on rawValue: if two kinds returned the same text by mistake, the text alone could not tell them apart. For DistributionKind::appStore the number is 1, since it is the second enumerator.

The check that u"Direct" gives std::nullopt can stay as it is. Its input is a literal in the assertion, so the failing case is already identified, and no string result is compared there.

No new test is needed, because the outcome of each comparison is unchanged and the existing expectations still define the behaviour. What deserves care is that every expected value is carried over exactly, including the root "/" for a top-level item. I also want a short comment above the rows that share a path, so that nobody later trims the message back to the path alone. The file should include the optional and string headers itself, since the helpers use both types directly.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tambrel;
+
+namespace {
+
+// Text for failure messages. The quotes keep an empty string apart from an absent value.
+std::string describe(const std::optional<QString>& value)
+{
+    return value ? '"' + value->toStdString() + '"' : "nullopt";
+}
+
+// Compares like EXPECT_EQ, but a failure shows both sides as readable text.
+testing::AssertionResult sameText(const char* expression, const char*,
+                                  const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << expression << "\n  gives:    " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+} // namespace
 
 TEST(AppBrandTest, RelocationDestination)
 {
@@ -38,6 +63,7 @@
         {"/Applications/Other.app", id, harnix, none},
         {"Applications/Tambrel.app", id, harnix, none}, // not an absolute path
         {"", id, harnix, none},
+        // These four share one path, so the failure message has to show the other inputs as well.
         {"/Applications/Tambrel.app", none, harnix, none},
         {"/Applications/Tambrel.app", QStringLiteral("com.pelgrove.Other"), harnix, none},
         {"/Applications/Tambrel.app", id, none, none},
@@ -45,8 +71,11 @@
         {"/Applications/Tambrel.app/Contents", id, harnix, none},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AppBrand::relocationDestination(c.path, c.identifier, c.displayName), c.destination)
-            << c.path.toStdString();
+        EXPECT_PRED_FORMAT2(sameText,
+                            AppBrand::relocationDestination(c.path, c.identifier, c.displayName),
+                            c.destination)
+            << "  path: " << describe(c.path) << ", identifier: " << describe(c.identifier)
+            << ", display name: " << describe(c.displayName);
     }
 }
 
@@ -54,15 +83,17 @@
 {
     // Trailing and doubled slashes count as separators and not as empty components, and the parent
     // of a top-level item is the root itself.
-    EXPECT_EQ(AppBrand::lastPathComponent(u"/a/b.app/"), QStringLiteral("b.app"));
-    EXPECT_EQ(AppBrand::parentPath(u"/a/b.app/"), QStringLiteral("/a"));
-    EXPECT_EQ(AppBrand::parentPath(u"/b.app"), QStringLiteral("/"));
-    EXPECT_EQ(AppBrand::parentPath(u"/a//b.app"), QStringLiteral("/a"));
+    EXPECT_PRED_FORMAT2(sameText, AppBrand::lastPathComponent(u"/a/b.app/"), QStringLiteral("b.app"));
+    EXPECT_PRED_FORMAT2(sameText, AppBrand::parentPath(u"/a/b.app/"), QStringLiteral("/a"));
+    EXPECT_PRED_FORMAT2(sameText, AppBrand::parentPath(u"/b.app"), QStringLiteral("/"));
+    EXPECT_PRED_FORMAT2(sameText, AppBrand::parentPath(u"/a//b.app"), QStringLiteral("/a"));
     for (DistributionKind kind : DistributionKinds::allCases) {
-        EXPECT_EQ(DistributionKinds::fromRawValue(DistributionKinds::rawValue(kind)), kind);
+        const QString raw = DistributionKinds::rawValue(kind);
+        EXPECT_EQ(DistributionKinds::fromRawValue(raw), kind)
+            << "kind " << static_cast<int>(kind) << " has the raw value " << describe(raw);
     }
-    EXPECT_EQ(DistributionKinds::rawValue(DistributionKind::internalDevelopment),
-              QStringLiteral("internalDevelopment"));
+    EXPECT_PRED_FORMAT2(sameText, DistributionKinds::rawValue(DistributionKind::internalDevelopment),
+                        QStringLiteral("internalDevelopment"));
     // Raw values are case-sensitive and unknown text gives no kind, with no fallback.
     EXPECT_EQ(DistributionKinds::fromRawValue(u"Direct"), std::nullopt);
 }
